When a disk list holds an entry that cannot be prepared, such as a path that is no disk or, on a RAID box, a USB disk outside the system arrays, the call fails only after destructive work. Earlier disks are already repartitioned, and the USB disk itself is wiped before its type is rejected. Such a list should be refused before any disk or system array is changed.

In the RAID case, a disk that is no member of the system arrays goes through CreateSystemPartitions first, and only afterwards does the code look at where.container. An internal disk is then added to the arrays, an expansion-unit disk is accepted as it is, and anything else gets "Bad disk type" and -1. By then the disk is already wiped, as the comment above the call says. The same lateness affects the whole list: the device counts of system.pRoot and system.pSwap are raised before the loop, and each entry is examined only when its turn comes.

Take a RAID box and the list /dev/sdb, /dev/sdq, where sdb is an internal disk, sdq is a USB disk and neither is a member. Today the counts are raised if they are too low, sdb is partitioned and joined, sdq is partitioned, and only then does the call fail. With the check in front, the result is still -1, but neither disk and neither array has been touched. If the second entry is text that disk_path_parse rejects, sdb is repartitioned today before the failure, with or without RAID. Afterwards it is left alone.

Moving the container test above CreateSystemPartitions in JoinStep would save the USB disk but not the disks listed before it, and the device counts would still have been raised. I therefore want a read-only pass over the list, CheckDisks, which runs after the array state is read and before RaiseDeviceCount. It needs only disk_path_parse and raid_system_disk_status_get, and both are queries. Once it has refused every non-member that is neither internal nor in an expansion unit, the late branch in JoinStep has no purpose. I drop that branch and state in the comment there what JoinStep relies on.

The check must not become stricter than today's rules. A disk in another kind of container that is already a member counts as success now, so the container is held against a disk only when the membership query returns 0. Without RAID the container plays no part, so CheckDisks gets a null system and tests only the path. A negative membership result is an error in any case, and finding it early is better than finding it halfway through. An empty list passes the check, and the counts are raised as before. The array state must also be freed when the check fails, so I store its outcome in result instead of returning. The loop condition already tests result == 0, so a refused list skips the loop and leaves by the same way as a failure inside it.

A test should pass a good internal disk followed by a USB non-member, expect -1, and verify that both partition tables and the device counts are unchanged. A second test should do the same with an unparsable path, on a box without RAID as well. Failures of the partitioning or of mdadm itself can still leave earlier disks changed, because no prior check can predict them.

@@ -61,15 +61,12 @@
         if (CreateSystemPartitions(disk) != 0) return -1;
         VEMO_LOG("[Info] Create system partition of disk path '%s', diskID.cnr=%d", disk, where.container);
         // Internal disks join the system arrays; disks in expansion units get the partitions but
-        // are not added.
+        // are not added. CheckDisks has refused non-members of any other container.
         if (where.container == DISK_CONTAINER_INTERNAL) {
             if (raid_system_add(disk) != 0) {
                 VEMO_LOG("Failed to add system partition of %s, errno=0x%X", disk, VLIBCErrorStateCode());
                 return -1;
             }
-        } else if (where.container != DISK_CONTAINER_EUNIT) {
-            VEMO_LOG("Bad disk type: '%s', errno=0x%X", disk, VLIBCErrorStateCode());
-            return -1;
         }
         return 0;
     }
@@ -99,6 +96,33 @@
     return CreateSystemPartitions(disk);
 }
 
+// Refuses a list with a disk that cannot be prepared, before anything is changed. `system` is
+// null without RAID; the container of a disk does not matter then.
+int CheckDisks(const RAID_SYSTEM *system, const SzList *disks)
+{
+    for (int i = 0; i < disks->nItem; ++i) {
+        const char *disk = VLIBCSzListGet(disks, i);
+        DISK_PATH_INFO where{};
+        if (disk_path_parse(disk, &where) < 0) {
+            VEMO_LOG("Failed to parse disk path %s, errno=0x%X", disk, VLIBCErrorStateCode());
+            return -1;
+        }
+        if (!system) continue;
+        int status = 0;
+        const int member = raid_system_disk_status_get(system, disk, &status);
+        if (member < 0) {
+            VEMO_LOG("Fail to get system raid status of [%s]", disk);
+            return -1;
+        }
+        // Members are never wiped, so their container is not held against them.
+        if (member == 0 && where.container != DISK_CONTAINER_INTERNAL && where.container != DISK_CONTAINER_EUNIT) {
+            VEMO_LOG("Bad disk type: '%s', errno=0x%X", disk, VLIBCErrorStateCode());
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int space_disk_sys_partition_create_join(const SzList *pDisks)
@@ -116,13 +140,16 @@
                      pDisks->nItem > 0 ? VLIBCSzListGet(pDisks, 0) : "", VLIBCErrorStateCode());
             return -1;
         }
+    }
+    // The whole list is checked before the first change to an array or a disk.
+    int result = CheckDisks(raid ? &system : nullptr, pDisks);
+    if (raid && result == 0) {
         const int maxDisks = VLIBCConfMaxDisksGet();
         // Raised before the loop, so that the arrays can have device slots for the disks about to
         // join.
         RaiseDeviceCount(system.pRoot, maxDisks);
         RaiseDeviceCount(system.pSwap, maxDisks);
     }
-    int result = 0;
     for (int i = 0; i < pDisks->nItem && result == 0; ++i) {
         const char *disk = VLIBCSzListGet(pDisks, i);
         DISK_PATH_INFO where{};
